The bonus preview test checks each scene's first bonus, then presses PLAY and only looks whether another bonus is on screen. A second bonus that ignores its keys or never closes would pass. The horse race is thinner still: only the first horse is ever bet on, and nothing ties the place that horse takes to whether the bonus goes on. Please have the test play the bonus after PLAY to its end in each scene. For the race, cover the keys of all five horses and check that the place of the horse bet on decides whether another race follows.

The test opens each scene, presses the screen's key up to ten times until the bonus closes, and checks the message and one sound clip. It then presses Space, runs one frame and expects `screen.IsShown()`. That last check says only that a screen appeared. State left over from the first bonus would do its harm after that point, for example a label that stays disabled or an end flag that is never reset, and the test has already moved on to the next scene by then.

The race has a second gap. The case table gives it `Key::Digit1` alone, so the buttons of the other four horses are never pressed in this scene. The loop is also indifferent to results. It bets again while the screen is shown and stops when the screen is hidden, whatever place the horse took. `BonusG04B08` documents a precise rule: places 1 to 3 set up a new race, and places 4 and 5 end the bonus. `horseFinish` holds the finishing place per horse, counted from 0, so the rule can be checked directly.

Playing the second bonus needs the same loop as the first, and copying an eleven-line block with a nested lambda would be poor. I move it into the fixture in two parts. `RunToPause` runs frames until the screen closes or, in the race, until no race is running. `PlayThrough` presses the key and calls `RunToPause`, still at most ten times. The split matters because the race test has to read the horse's place between the bet and the end of the race, which a single helper would hide. The wait stays at 25 seconds of virtual time. That is enough for the longest race, since 2000 units at 105 per second take about 19 seconds.

After PLAY, the check that the screen is shown becomes an `ASSERT_TRUE`, because playing a hidden screen would make the rest meaningless: `PlayThrough` would return at once and the following checks would pass without testing anything. The second bonus must then close and leave a message that starts with "BÔNUS GANHO: ". I do not repeat the sound check there. A clip such as `sndBn6Hit2` may depend on what the bonus draws, and I would have to check that before requiring it twice.

The second message check has a limit. If the scene leaves the old message in place when PLAY is pressed, the check can be met by the first bonus's text. I do not assert that the message is cleared, because that still has to be confirmed in the scene. The closing of the second bonus is the stronger check, and it cannot be met by leftovers.

For the race I open the scene afresh for each horse and run one judged race. The panel maps keys 1 to 4 to buttons 0 to 3 and Space to button 4, so the key at index `horse` should bet on that horse. Playing every horse's bonus to its end would depend on a losing place being drawn within ten races, five more times over. One race with either outcome accepted, as long as it matches the place, does not depend on luck.

Take a bet on the first horse where `horseFinish[0]` is 1, which is second place. If the program wrongly closed the screen after that race, the present loop would simply stop, and `ASSERT_FALSE(screen.IsShown())` would pass. With the new test, `place < 3` is true while `IsShown()` is false, so the assertion fails. Now take a place of 3, which is fourth. If the screen wrongly stayed open, the present loop would bet again and probably finish on a later race, whereas the new comparison of true with false fails at once.

A race that never stops also needs care, because its screen stays shown and a place below 3 would then look correct. `RunToPause` therefore returns the result of `RunUntil`, and the race test asserts it. `PlayThrough` can ignore that result, since the test checks afterwards that the screen is closed.

When the bonus goes on, the test presses the same key once more and expects `Racing()` to be true, which shows that the new race really takes a bet. This needs no extra frames in between: the race screen asks for no updates while no race runs, so it should be ready as soon as the previous race is over. The checks on the first bonus keep their strength, and the opening comment now says that the next bonus is played to its end too.

@@ -1,5 +1,5 @@
 // The bonus preview scenes: each opens on its bonus, plays it with the keys to its end on a
-// machine of its own, says what it paid, and plays the next one on PLAY.
+// machine of its own, says what it paid, and on PLAY plays the next one to its end too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,21 @@
     return *screen;
   }
   std::string Message() { return app.Find("message")->GetText()->text; }
+  // Runs on until the bonus is over or, in the race, no race is running; false when neither
+  // comes in time.
+  bool RunToPause(const BonusCtrl& screen) {
+    const auto* race = dynamic_cast<const BonusG04B08*>(&screen);
+    return app.RunUntil([&] { return !screen.IsShown() || (race && !race->Racing()); }, 25);
+  }
+  // Presses the screen's button until the bonus is over. Races go on until the player's horse
+  // finishes fourth or fifth: bets again whenever the race is set up.
+  void PlayThrough(const BonusCtrl& screen, Key key) {
+    for (int k = 0; k < 10 && screen.IsShown(); ++k) {
+      app.PressKey(key);
+      app.RunFrame(kDt);
+      RunToPause(screen);
+    }
+  }
 
   CapturingLog log;
   RecordingAudio sound;
@@ -57,25 +72,41 @@
     BonusCtrl& screen = Open(c.scene);
     ASSERT_TRUE(screen.IsShown());
     EXPECT_EQ(Message(), "");
-    // Races go on until a horse finishes fourth or fifth: bet again whenever the race is set up.
-    for (int k = 0; k < 10 && screen.IsShown(); ++k) {
-      app.PressKey(c.key);
-      app.RunFrame(kDt);
-      app.RunUntil(
-          [&] {
-            const auto* race = dynamic_cast<const BonusG04B08*>(&screen);
-            return !screen.IsShown() || (race && !race->Racing());
-          },
-          25);
-    }
+    PlayThrough(screen, c.key);
     ASSERT_FALSE(screen.IsShown());
     EXPECT_EQ(Message().rfind("BÔNUS GANHO: ", 0), 0u) << Message();
     EXPECT_NE(sound.Joined().find(c.sound), std::string::npos) << sound.Joined();
     // PLAY plays on to the next bonus of the kind.
     app.PressKey(Key::Space);
     app.RunFrame(kDt);
-    EXPECT_TRUE(screen.IsShown());
+    ASSERT_TRUE(screen.IsShown());
+    PlayThrough(screen, c.key);
+    ASSERT_FALSE(screen.IsShown());
+    EXPECT_EQ(Message().rfind("BÔNUS GANHO: ", 0), 0u) << Message();
     sound.Clear();
+  }
+}
+
+TEST_F(BonusPreviewTest, PlaceOfTheHorseBetOnDecidesWhetherTheRaceBonusGoesOn) {
+  const Key keys[BonusG04B08::HORSES] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,
+                                         Key::Space};
+  for (int horse = 0; horse < BonusG04B08::HORSES; ++horse) {
+    SCOPED_TRACE("horse " + std::to_string(horse));
+    auto* race = dynamic_cast<BonusG04B08*>(&Open("BonusRace"));
+    ASSERT_NE(race, nullptr);
+    EXPECT_FALSE(race->Racing());
+    app.PressKey(keys[horse]);
+    app.RunFrame(kDt);
+    ASSERT_TRUE(race->Racing());
+    const int place = race->horseFinish[size_t(horse)];  // 0 is first
+    ASSERT_TRUE(RunToPause(*race));
+    // First to third set up another race, which takes a new bet; fourth and fifth end the bonus.
+    ASSERT_EQ(race->IsShown(), place < 3) << "place " << place;
+    if (place < 3) {
+      app.PressKey(keys[horse]);
+      app.RunFrame(kDt);
+      EXPECT_TRUE(race->Racing());
+    }
   }
 }
 
